A unified duplicata can replace entries that the candidate list would not offer: ones of another unit, ones that are not receivable duplicatas, or ones with no number. Refuse these both when preparing and when writing. The write must also be refused when the printed line naming the replaced duplicatas no longer matches the database, even if the total is the same; today only the total is compared. Finally, an avulsa duplicata must leave existing entries alone, whatever its request lists. Otherwise debts are closed by paper that does not describe them.

A unified duplicata closes other debts, so the entries it replaces need the strictest checking in this code. At present lerSubstituidas reads the identifier, party, situation, number and value of each one, and conferirSubstituidas judges only from those. It can tell that an entry is missing, belongs to another client or is no longer open. It cannot tell that the entry belongs to another unit or is not a receivable duplicata, because those columns are not read.

The window fills its list through duplicatasAbertas, which takes both a party and a unit and is declared as returning the open printed receivable duplicatas. The selection is therefore normally sound when it leaves the screen. The rule that does the writing should not depend on that, though. An entry can be changed by another workstation between listing and writing, and a different caller could pass identifiers that never came from the list.

Take a request made in unit 7 that selects an entry numbered 45, worth 100,00, of the right client and open, but stored under unit 8. With the present lines it passes conferirSubstituidas, its 100,00 goes into p.valor, and the write later marks it unified. With the new lines s.unidade is 8 and unidade is 7, so the request is refused on lstLancamentos with "A duplicata 00045 não é desta unidade operacional."

I add the unit, type and sense to Substituida and to the SELECT, and test them in conferirSubstituidas. The alternative is to put the same conditions in the WHERE clause. That would be shorter, but a filtered entry would simply not come back, the row count would differ from the selection, and the user would be told that the record was deleted by another workstation. That is false, and it would send the user looking for the wrong thing.

The new checks come after the existing ones inside the loop. An entry that is both paid and of another unit still gets the message about being paid, so an entry refused today keeps its present reason. The missing number is tested before the unit and the type, because those two messages quote the number and would otherwise have a hole in the middle. Its own message speaks of one of the selected entries instead.

An entry without a number matters for the paper too. With the present loop in prepararDuplicata, an empty number and a 13 give "Duplicatas Unificadas: ; 00013", which names one debt where two are closed. The number is trimmed when it is read, so one made only of spaces also counts as missing. Some engines may let such an entry into the list, and refusing it is right all the same, since the form has nothing to call it by.

The second gap is in what gravarDuplicata compares after printing. It takes a fresh sum and refuses when that differs from p.valor, but it never looks at the numbers. The form carries a line with those numbers, and DuplicataPreparada brings it back in dados.duplicatasUnificadas. The printed text is thus already in hand at the moment of writing and is simply not used.

Suppose the selection is number 12 for 100,00 and number 13 for 200,00. The form shows 300,00 and "Duplicatas Unificadas: 00012; 00013". Another workstation then renumbers 13 to 31. The present comparison sees 300,00 on both sides and goes on, leaving a signed paper that cites a number the database no longer has. With the new lines the fresh text is "Duplicatas Unificadas: 00012; 00031", which differs, so the write is refused and the user is asked to print again.

For that comparison to be trustworthy, both texts must be built by the same code. I therefore move the wording into linhaUnificadas, which prepararDuplicata uses to fill the form and gravarDuplicata uses to check it. Assembling the text twice would invite a later change to one side only, after which every unified write would be refused. The local list numeros in prepararDuplicata then has no purpose and goes away. The printed text itself stays the same for numbered entries.

The comparison is sensitive to order, and the rows are read by due date. If another workstation moves the due date of a replaced entry far enough to swap two of them, the text differs although the numbers are the same. I could split both texts and compare them sorted, but a replaced entry really was changed after printing, and the declared contract of gravarDuplicata is to refuse in that case. The message therefore mentions the number or the due date. A due date change that keeps the order still passes, since nothing on that line differs.

The value check stays first and keeps its text, so a changed total is reported as it is now. Two values that move in opposite directions and leave the same total still pass, because the form shows only the total and remains true. I do not compare entries one by one, since the prepared duplicata does not carry their individual values and its structure is declared in a header that should not change for this.

The third gap concerns the avulsa mode. There the reading and checking of the replaced entries are skipped, yet the keys are reserved and the final loop still runs over nova.substituidas. An avulsa request that happens to carry identifier 500 for an open entry therefore marks 500 as unified, with no look at its client or value. If 500 is already settled, the update touches no row, and alterar turns that into a refusal of an otherwise valid duplicata.

I prefer to ignore the list in avulsa mode over refusing the request. A window may well keep its marks when the user switches mode, and the avulsa duplicata is complete without them. So the reservation of the replaced keys moves inside the unified branch, ahead of the reading it protects, and the function returns the new identifier before the loop when the mode is Avulsa. In unified mode the order remains reserve, read, check, insert, update.

Tests should pin down each refusal with an entry that differs in just one column: the unit, the type, the sense, and an empty number, both in prepararDuplicata and after a change made between preparing and writing. Another should renumber a replaced entry after preparing and expect Recusado with no new row. A last one should write an avulsa request that lists an open entry and find that entry's situation untouched. Any existing fixture whose replaced entries sit in the requesting unit should be unaffected, which still has to be checked against the data it inserts.

@@ -40,6 +40,11 @@
     // SituacaoID, checked by conferirSubstituidas against the open, overdue, unified and paid
     // situations.
     int situacao = 0;
+    // UnidadeOperacionalID, TipoLancamentoID and SensoLancamentoID, checked by
+    // conferirSubstituidas against what duplicatasAbertas lists.
+    qint64 unidade = 0;
+    qint64 tipo = 0;
+    qint64 senso = 0;
     QString numero;
     Dinheiro valor;
 };
@@ -54,7 +59,8 @@
         valores << id;
     return lerLinhas<Substituida>(
         banco,
-        SqlStatement(QStringLiteral("SELECT LancamentoID, PessoaID, SituacaoID, NumeroDocumento, ValorOriginal "
+        SqlStatement(QStringLiteral("SELECT LancamentoID, PessoaID, SituacaoID, UnidadeOperacionalID, "
+                                    "TipoLancamentoID, SensoLancamentoID, NumeroDocumento, ValorOriginal "
                                     "FROM Lancamento WHERE LancamentoID IN (%1) ORDER BY DataVencimento, LancamentoID")
                          .arg(marcadores(ids.size())),
                      valores),
@@ -62,13 +68,17 @@
             return Substituida{gfNuloInteiro(r.value(QStringLiteral("LancamentoID"))),
                                gfNuloInteiro(r.value(QStringLiteral("PessoaID"))),
                                static_cast<int>(gfNuloInteiro(r.value(QStringLiteral("SituacaoID")))),
+                               gfNuloInteiro(r.value(QStringLiteral("UnidadeOperacionalID"))),
+                               gfNuloInteiro(r.value(QStringLiteral("TipoLancamentoID"))),
+                               gfNuloInteiro(r.value(QStringLiteral("SensoLancamentoID"))),
                                gfNuloTexto(r.value(QStringLiteral("NumeroDocumento"))).trimmed(),
                                Dinheiro::deVariant(r.value(QStringLiteral("ValorOriginal")))};
         });
 }
 
-// Every replaced duplicata is there, of the party and open.
-Resultado conferirSubstituidas(const QList<Substituida>& lidas, const NovaDuplicata& nova)
+// Every replaced duplicata is there, of the party, open, and a numbered receivable duplicata of
+// the unit.
+Resultado conferirSubstituidas(const QList<Substituida>& lidas, const NovaDuplicata& nova, qint64 unidade)
 {
     // The IN query returns each existing entry once. So a deleted entry, or an identifier selected
     // twice, gives fewer rows than selected, for example 3 selected, 1 deleted, 2 read, and the
@@ -92,8 +102,30 @@
         if (s.situacao != kSituacaoAberto && s.situacao != kSituacaoAtrasado)
             return Resultado::recusado(QStringLiteral("lstLancamentos"),
                                        QStringLiteral("A duplicata %1 não está em aberto.").arg(numero));
+        // What duplicatasAbertas would not list is not replaced either. The missing number comes
+        // first, because the other messages quote it.
+        if (numero.isEmpty())
+            return Resultado::recusado(QStringLiteral("lstLancamentos"),
+                                       QStringLiteral("Um dos lançamentos selecionados não tem número de duplicata."));
+        if (s.unidade != unidade)
+            return Resultado::recusado(QStringLiteral("lstLancamentos"),
+                                       QStringLiteral("A duplicata %1 não é desta unidade operacional.").arg(numero));
+        if (s.tipo != 1 || s.senso != 1)
+            return Resultado::recusado(QStringLiteral("lstLancamentos"),
+                                       QStringLiteral("O lançamento %1 não é uma duplicata a receber.").arg(numero));
     }
     return Resultado::sucesso();
+}
+
+// The form's line naming the replaced duplicatas in the order read, for example
+// "Duplicatas Unificadas: 00012; 00013". Printing and writing both build it here, so the two
+// texts can be compared.
+QString linhaUnificadas(const QList<Substituida>& lidas)
+{
+    QStringList numeros;
+    for (const Substituida& s : lidas)
+        numeros << numeroNaLista(s.numero);
+    return QStringLiteral("Duplicatas Unificadas: ") + numeros.join(QStringLiteral("; "));
 }
 
 Dinheiro somaSubstituidas(const QList<Substituida>& lidas)
@@ -191,22 +223,20 @@
         return preparo;
     }
     DuplicataPreparada& p = preparo.duplicata;
-    QStringList numeros;
     if (nova.modo == ModoDuplicata::Unificada) {
-        // The replaced entries are read and checked now, and their sum becomes the printed value.
-        // gravarDuplicata later compares that value with a fresh sum.
+        // The replaced entries are read and checked now; their sum becomes the printed value and
+        // their numbers a line of the form. gravarDuplicata later compares both with a fresh read.
         const auto lidas = lerSubstituidas(banco, nova.substituidas);
         if (!lidas) {
             preparo.resultado = lidas.resultado();
             return preparo;
         }
-        if (Resultado r = conferirSubstituidas(*lidas, nova); !r.ok()) {
+        if (Resultado r = conferirSubstituidas(*lidas, nova, unidade); !r.ok()) {
             preparo.resultado = r;
             return preparo;
         }
         p.valor = somaSubstituidas(*lidas);
-        for (const Substituida& s : *lidas)
-            numeros << numeroNaLista(s.numero);
+        p.dados.duplicatasUnificadas = linhaUnificadas(*lidas);
     } else {
         p.valor = nova.valorAvulsa;
     }
@@ -246,9 +276,7 @@
     // own value.
     d.dataNota = dataTrabalho;
     d.valorNota = p.valor;
-    // Avulsa mode has no replaced numbers, so this line stays empty on the form.
-    if (!numeros.isEmpty())
-        d.duplicatasUnificadas = QStringLiteral("Duplicatas Unificadas: ") + numeros.join(QStringLiteral("; "));
+    // duplicatasUnificadas was filled above in unified mode; in avulsa mode it stays empty.
     // Success carries the predicted identifier.
     preparo.resultado = Resultado::sucesso(p.lancamentoId);
     return preparo;
@@ -261,19 +289,18 @@
     return gravarDocumento(contexto, [&](Escrita& escrita) {
         if (Resultado r = verificarPedido(nova); !r.ok())
             return r;
-        QStringList chaves;
-        // The keys are the replaced entries' identifiers; in avulsa mode the list usually holds
-        // none.
-        for (const qint64 id : nova.substituidas)
-            chaves << QString::number(id);
-        // Two workstations unifying one duplicata take turns; the second sees the first's work.
-        if (Resultado r = escrita.reservarChave(QStringLiteral("LancamentoUnificado"), chaves); !r.ok())
-            return r;
         if (nova.modo == ModoDuplicata::Unificada) {
+            // The keys are the replaced entries' identifiers.
+            QStringList chaves;
+            for (const qint64 id : nova.substituidas)
+                chaves << QString::number(id);
+            // Two workstations unifying one duplicata take turns; the second sees the first's work.
+            if (Resultado r = escrita.reservarChave(QStringLiteral("LancamentoUnificado"), chaves); !r.ok())
+                return r;
             const auto lidas = lerSubstituidas(escrita.banco(), nova.substituidas);
             if (!lidas)
                 return Resultado::falhaGravacao(lidas.erro());
-            if (Resultado r = conferirSubstituidas(*lidas, nova); !r.ok())
+            if (Resultado r = conferirSubstituidas(*lidas, nova, contexto.unidade); !r.ok())
                 return r;
             // The printed value must equal a fresh sum. For example, a form printed for 300,00 is
             // refused if one of its duplicatas went from 100,00 to 150,00.
@@ -281,6 +308,13 @@
                 return Resultado::recusado(QStringLiteral("lstLancamentos"),
                                            QStringLiteral("O valor de uma das duplicatas selecionadas foi alterado por "
                                                           "outra estação de trabalho. Imprima a duplicata novamente."));
+            // So must the line that names them: a changed number alters it, and so does a due
+            // date that changes their order.
+            if (linhaUnificadas(*lidas) != p.dados.duplicatasUnificadas)
+                return Resultado::recusado(QStringLiteral("lstLancamentos"),
+                                           QStringLiteral("O número ou o vencimento de uma das duplicatas selecionadas "
+                                                          "foi alterado por outra estação de trabalho. Imprima a "
+                                                          "duplicata novamente."));
         }
         // The paper carries the duplicata's number and the entry is written
         // with it, under the identifier predicted at print time while that
@@ -341,6 +375,9 @@
         // leaves them open.
         if (Resultado r = escrita.executar(k.sql()); !r.ok())
             return r;
+        // An avulsa duplicata replaces nothing, even if the request lists entries.
+        if (nova.modo == ModoDuplicata::Avulsa)
+            return comChave(Resultado::sucesso(), id);
         for (const qint64 substituida : nova.substituidas) {
             // The IN (3, 5) condition leaves any entry that is no longer open or overdue
             // unchanged.
